The snapshot list never shows which file a row stands for, and a long company name or "Cannot be opened" reason can be cut off by its column. Pointing at a row should show the snapshot's file path and that company text in full, so users can identify the file and read the reason.

Form_Load builds five texts for each snapshot and gives each one to a QTableWidgetItem as its display text and nothing more. The snapshot's path is not among those texts, so a user who wants to find or copy the file has to work it out from the date and step. The third text, in the company column, is either the company name, the hint that Restore asks for a passphrase, or "Cannot be opened: " followed by s.problem. That reason can be a whole sentence, and the column probably elides it.

I prefer a tooltip to a sixth column. A path is long, so a column for it would take width from the company column, which is already the tight one. A tooltip leaves the five texts, their order and their alignment alone. I set it on every item of the row, because the user may point at any cell. The tooltip takes its second line from cells[2], so the choice between the three company texts stays in one place and the tooltip cannot drift from the table.

The path goes through QDir::toNativeSeparators, which this file already uses when it names a snapshot to the user. A usable snapshot may have an empty company name, and then the tooltip is the path alone, with no blank line after it. Greyed rows need no special case, since only their foreground colour differs and the items still show tooltips.

Take an unusable snapshot with path C:/Books/Backups/a.mdb and the problem "the file is damaged". Today its items have an empty toolTip(). With the change, on Windows, each of its five items returns C:\Books\Backups\a.mdb, a newline, and "Cannot be opened: the file is damaged". A usable snapshot with an empty company at the same path returns only C:\Books\Backups\a.mdb. A test should pin down both cases, check that the tooltip is the same in columns 0 and 4, and check that the cell texts are unchanged.

@@ -32,6 +32,15 @@
 // 2 KB.
 QString sizeText(qint64 bytes) {
     return QLocale::c().toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The tooltip of a row: the snapshot's file, then the company column's text in full, since the
+// column may cut a long one short. An empty company adds no line.
+QString tipText(const snapshots::Snapshot& s, const QString& company) {
+    QStringList lines{QDir::toNativeSeparators(s.path)};
+    if (!company.isEmpty())
+        lines << company;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +111,12 @@
             : s.otherKey ? QStringLiteral("Another key: Restore asks for its passphrase")
                          : QStringLiteral("Cannot be opened: ") + s.problem,
             s.usable ? QString::number(s.year) : QString(), sizeText(s.size)};
+        // Column 2 is the company. Every cell of the row carries the same tooltip, so it shows
+        // wherever the user points.
+        const QString tip = tipText(s, cells[2]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
             // Columns 3 and 4, the year and the size, hold numbers and are right-aligned.
             if (c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
